When `BSlinintnkt` or `BSlininter` refuses a polyline of three or more points, the caller's curve record is already partly overwritten. The header fields change before the points are found to coincide, and `BSlininter` notices a missing knot array or an unusable run of short chords only after the poles are replaced. A caller who refits an existing curve therefore loses it to a rejected input. For three or more points, those refusals should leave the record and its arrays as they were. Return codes, log entries, accepted polylines and two-point behaviour should stay the same.

The problem is one of ordering. `BSlinintnkt` checks that the pole array exists and then writes the header at once: `num_poles`, `order`, the flags, a null `weights`, a null `bdrys` and a zero `num_knots`. Only after that does it call `BSptlnplan`, and only when `code` is 1 does it refuse the points with `BSINARG`. The refusal is correct, but the record has changed by then.

`BSlininter` has the same fault one stage later. It calls `BSlinintnkt`, which on success has also moved the points into `curve->poles`, and only then tests `curve->knots`. The test for chords too short to give a knot step comes later still, inside the loop that computes the steps. Both refusals therefore reach a caller whose previous poles are gone.

The state left behind is worse than merely stale. Take a rational cubic record with seven poles, and pass the point (1, 1, 1) three times. Under the present lines the record ends with `num_poles` 3, `order` 2, `num_knots` 0, `rational` 0 and null `weights`, while the pole array still holds the old cubic's data. That matches neither the old curve nor a new one, and the caller can no longer reach the weights through the record. With the header written after the classification, the same call returns `BSINARG` and the record is still the seven-pole cubic.

The second example concerns the chords. The points (0,0,0), (3,0,0), (3,4,0) and (3,4,0) have chords 3, 4 and 0. They do not all coincide, so `BSlinintnkt` accepts them and overwrites the poles. The loop in `BSlininter` then meets the last chord with length 0, has no next chord to borrow from, and fails with `BSINARG`. Under the new order the zero chord is found while the record is still untouched, and the code is the same `BSINARG`.

One way out would be to save the record and put it back on failure. Copying the struct is cheap, but the poles would need a copy of their own. That means scratch storage, and with it a new way to fail on long polylines. Every one of these conditions can be decided before the record is written, so testing first is simpler and needs no memory beyond a few local doubles.

Another way would be for `BSlininter` to test the chords before it calls `BSlinintnkt` at all. That changes more than it should. Points that all coincide would then be refused by `BSlininter` itself, so the log would lose the entry under `BSlinintnkt`, and `nvec` would no longer be filled when the chords are at fault. I prefer to keep the sequence of tests exactly as it is and move only the writing.

So the body of `BSlinintnkt` becomes a file-local routine, `polyline_poles`, that both public functions call. It keeps the scope name `BSlinintnkt`, so its own failures are logged as they are now. `BSlininter` hands it an extra pointer, `knot_code`, through which it learns that the points are sound but no knots can be made from them. That code is not put into `status` inside the shared routine, because it would then be logged under `BSlinintnkt` too. `BSlininter` raises it under its own name alone, as today.

The chord test needs the rule that the loop applies now. A chord below `dist_tol` takes half of the next chord, so it is unusable when it is the last chord or when the next one is short as well. `chords_usable` expresses this by remembering whether the previous chord was short. For chords 3, 0 and 4 the zero chord is neither last nor preceded by a short one, so the polyline passes, and the loop still gives that chord a step of 2.

There is one subtlety with closed polylines. Ends closer than the tolerance are stored at their average, and the knots are measured on the stored poles. A test on the raw points could therefore disagree with the loop. With a tolerance of 1e-6, a first point at x = 0, a second at x = 1.2e-6 and a last at x = 8e-7, all on the x axis, the raw first chord is 1.2e-6, but from the average at 4e-7 it is only 8e-7. The test has to use the averaged ends, computed in local storage, so that it accepts exactly what the loop accepts.

I leave the loop itself in place instead of folding the test and the knot computation into one function. Accepted polylines then get their knots from the same statements as before, so their values cannot drift. The cost is that the rule about short chords stands in two places and the distances are measured twice, which is acceptable for a linear pass. The comment at the refusal inside the loop has to change, though, because longer polylines with such chords no longer get that far.

That refusal is still not dead code. `BSlngen` judges two points by the squared tolerance, a separate entry of `BSparameters`, while the loop uses `BSTOLDIST`. If a caller has set the two inconsistently, two points can count as distinct and still be closer than `dist_tol`. That case must keep returning `BSINARG`, so the check stays.

Two points are deliberately outside the change. The interface says that `BSlngen` keeps the degenerate line in the record when the points coincide, and the two-point case passes through it. Making that case leave the record alone would contradict a stated result. `nvec` also keeps its present treatment: it is an output of the classification and not part of the record, so it may still be written before a refusal.

The order in which codes win must not move either. A null pole array comes first, then whatever `BSptlnplan` reports, then coincident points, then a missing knot array, then the chords. `BSnorkts` still runs last, after the record is written, and can refuse an empty knot range. With a positive distance tolerance every step is positive, so I do not expect it to refuse finite points that passed the chord test. `BSdirfitcv` and `BSfitratcv` both build polylines through these routines; they probably only look at the status after a failure, but that is worth checking.

Tests should fill a record with recognisable values, including non-null `weights` and `bdrys`, and compare the record, poles and knots after each refusal. The inputs are three coincident points through both routines, and through `BSlininter` a short last chord, two short chords in a row and a null knot array. Each should also check the code and the log names. One accepted polyline with chords 3, 0 and 4 should confirm unchanged knots, and one nearly closed polyline should confirm that both ends still land on their average.

@@ -23,6 +23,30 @@
   curve->phy_closed = 0;
   curve->num_boundaries = 0;
   curve->bdrys = nullptr;
+}
+
+// Whether every chord of a polyline of three or more points leaves BSlininter a knot step. A chord
+// below the distance tolerance borrows from the next one, so it must neither be the last chord nor
+// be followed by another short one. Nothing is written.
+bool chords_usable(int num_pts, const double *points) {
+  const double dist_tol = BSparameters[BSTOLDIST];
+  const int last = num_pts - 1;
+  BSrc own = 0;
+  double ends[2][3];
+  std::memcpy(ends[0], points, sizeof ends[0]);
+  std::memcpy(ends[1], points + 3 * last, sizeof ends[1]);
+  // Close ends are stored at their average, and the knots are measured from there.
+  if (BSdistptpt(&own, ends[0], ends[1]) < dist_tol)
+    for (int c = 0; c < 3; ++c) ends[0][c] = ends[1][c] = 0.5 * (ends[0][c] + ends[1][c]);
+  bool after_short = false;
+  for (int i = 1; i <= last; ++i) {
+    const double *from = i == 1 ? ends[0] : points + 3 * (i - 1);
+    const double *to = i == last ? ends[1] : points + 3 * i;
+    const bool is_short = BSdistptpt(&own, from, to) < dist_tol;
+    if (is_short && (after_short || i == last)) return false;
+    after_short = is_short;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,8 +129,11 @@
     curve->weights = nullptr;
 }
 
-extern "C" void BSlinintnkt(int num_pts, const double *points, TRVbsp_curve *curve, double *nvec,
-                            BSrc *rc) {
+// The work of BSlinintnkt, shared with BSlininter. For three or more points the record is written
+// only after all tests have passed. BSlininter hands in knot_code (set to BSSUCCESS), which takes
+// the reason why no knots can be made for such points; BSlinintnkt passes null.
+static void polyline_poles(int num_pts, const double *points, TRVbsp_curve *curve, double *nvec,
+                           BSrc *knot_code, BSrc *rc) {
   RcScope status(rc, "BSlinintnkt");
   if (num_pts < 2) {
     status.fail(BSINARG);
@@ -127,6 +154,24 @@
     status.fail(BSNULL);
     return;
   }
+  int code = 0;
+  double own_nvec[3] = {0.0, 0.0, 0.0};
+  // The plane normal always gets a valid destination, even when the caller passes no nvec.
+  BSptlnplan(num_pts, 0, points, nullptr, &code, nvec ? nvec : own_nvec, &status.code());
+  if (status.failed()) return;
+  if (code == 1) {
+    status.fail(BSINARG);
+    return;
+  }
+  // Not a failure of this routine: BSlininter reports it under its own name.
+  if (knot_code) {
+    if (!curve->knots)
+      *knot_code = BSNULL;
+    else if (!chords_usable(num_pts, points))
+      *knot_code = BSINARG;
+    if (*knot_code != BSSUCCESS) return;
+  }
+  // Nothing below can fail, so a refused polyline leaves the caller's record as it was.
   curve->num_poles = num_pts;
   curve->order = 2;
   curve->periodic = 0;
@@ -137,15 +182,6 @@
   curve->num_boundaries = 0;
   // Zero marks the knots as not yet made; BSlininter sets the count when it builds them.
   curve->num_knots = 0;
-  int code = 0;
-  double own_nvec[3] = {0.0, 0.0, 0.0};
-  // The plane normal always gets a valid destination, even when the caller passes no nvec.
-  BSptlnplan(num_pts, 0, points, nullptr, &code, nvec ? nvec : own_nvec, &status.code());
-  if (status.failed()) return;
-  if (code == 1) {
-    status.fail(BSINARG);
-    return;
-  }
   curve->planar = code == 3 ? 1 : 0;
   // The points may already be the curve's own pole array, in which case there is nothing to move.
   if (curve->poles != points)
@@ -163,15 +199,21 @@
   }
 }
 
+extern "C" void BSlinintnkt(int num_pts, const double *points, TRVbsp_curve *curve, double *nvec,
+                            BSrc *rc) {
+  polyline_poles(num_pts, points, curve, nvec, nullptr, rc);
+}
+
 extern "C" TRVboolean BSlininter(BSrc *rc, const int *num_pts, const double *points,
                                  TRVbsp_curve *curve, double *nvec) {
   RcScope status(rc, "BSlininter");
   if (!num_pts) return status.fail(BSNULL);
   if (*num_pts < 2) return status.fail(BSINARG);
-  BSlinintnkt(*num_pts, points, curve, nvec, &status.code());
+  BSrc knot_code = BSSUCCESS;
+  polyline_poles(*num_pts, points, curve, nvec, &knot_code, &status.code());
   if (status.failed()) return FALSE;
-  // BSlinintnkt does not check the knot array when there are more than two points.
-  if (!curve->knots) return status.fail(BSNULL);
+  // A missing knot array or unusable chords, found before the record was written.
+  if (knot_code != BSSUCCESS) return status.fail(knot_code);
   const TRVlong n = curve->num_poles;
   double *knots = curve->knots;
   const double *poles = curve->poles;
@@ -187,8 +229,9 @@
     if (d < dist_tol) {
       // A (near) repeated point: half the next chord, so the knots stay increasing.
       if (i < n - 1) d = BSdistptpt(&own, poles + 3 * i, poles + 3 * (i + 1));
-      // Reached with a short d when two short chords follow each other or the last chord is short;
-      // neither leaves a usable step.
+      // Longer polylines without a usable step are refused before the record is written. This stops
+      // two points that BSlngen takes as distinct by the squared tolerance but that lie below
+      // dist_tol, which can happen when the two tolerances are set apart.
       if (d < dist_tol) return status.fail(BSINARG);
       d *= 0.5;
     }
